The control bar tests judge one state of the screen from several screenshots. The check for a pressed button compares the button with its two other colours in separate screenshots, so it can pass although the pressed colour never appears. A pause is judged in a similar way: the button is read once, before the text is watched. The lighting test also does not look at Forward and Menu. Claims about one moment should be judged on one moment, a pause should show on the button for as long as the text is watched, and buttons away from the pointer should be seen to keep their colours.

The fixture reads the screen through small helpers, and each of them starts from its own call to `server_->screenshot()`. `colorAt()`, `text()` and `aboveBar()` all do so, and `showsBar()` and `body()` do so through `colorAt()`. One reading alone is fine. The trouble starts when a test joins two readings with `&&`, because the screen can change between them and the joined condition then describes no moment that ever existed.

The clearest case is the pressed button. The condition is `body(Pause) != plain && body(Pause) != lit`, which looks like one statement about one colour, but it calls `body()` twice and so compares two screenshots. The comment above it in the lighting test says that a pressed button has a colour of its own, and that is exactly what the condition cannot guarantee.

Take made-up colours: `plain` is 0x404040, `lit` is 0x606060, and a broken program falls back to plain on a press instead of showing a pressed colour. The first reading may still get 0x606060, which differs from `plain`, and the second may get 0x404040, which differs from `lit`. Both halves are true and the check passes, although neither reading found a third colour. If both comparisons use one screenshot, 0x606060 fails the second half and 0x404040 fails the first, so the wait goes on and finally fails, as it should.

The pause has a related weakness. `body(Pause) != plain && stands()` reads the button once and then watches the text for 200 milliseconds without looking at the button again. A button that shows the pause for an instant and then drops it satisfies this condition as long as the text stands. The pausing test reads the button once more afterwards, but the stepping test goes straight on to its clicks.

The lighting test has a plain gap as well. With the pointer on Back it checks that Pause is still plain, but it says nothing about Forward or Menu. If Back and Forward both lit up, the present assertions would still hold. The test is about the button under the pointer, so the buttons elsewhere belong to the same claim.

I therefore want a value that stands for one screenshot, with the readings as its const members. I call it `Picture`. It holds the `QImage`, and `colorAt()`, `text()`, `showsBar()`, `body()` and `aboveBar()` move into it with their coordinates unchanged. The fixture gets `now()`, which takes a fresh picture, so a test shows plainly whether two facts come from the same moment. `XServer::screenshot()` returns its `QImage` by value, so keeping one for a few comparisons is simple.

A smaller remedy would be to store the colour in a local variable inside each of the two pressed conditions. That mends those two places, but the helpers would still take a screenshot behind every innocent-looking call, and the next joined condition would fall into the same trap. Caching the last screenshot in the fixture would be worse, because a test would then have to know when the cache is stale.

Waiting needs a counterpart. `waitForPicture()` takes a condition on a `Picture`, takes one picture per attempt and hands it over, while the repetition stays with `waitUntil()`. `becomes()`, `becomesOther()` and the wait for the bar are built on it. The wait for the bar to go occurs in three tests, so it gets the name `barGoes()`.

`stands()` now takes a condition too and applies it to the first picture and to every later one, next to the comparison of the text. The 200 milliseconds and the pointer's walk over five places stay as they are. `becomesPaused()` uses it to demand that Pause differs from plain throughout the watch. `stepsFrom()` uses it to demand that the standing text differs from the earlier one in every picture. The stepping test still ends with the exact comparison of the text after Back with the text after the first step.

Resuming must not be written as the negation of `stands()` with a condition. That function would be false either because the text moves or because the condition fails, so its negation would accept a wrong button. `becomesRunning()` therefore takes two pictures, requires `plain` in both, and requires their texts to differ. Two pictures are unavoidable here, since movement cannot be seen in one, and `run()` already detects movement by comparing two screenshots.

For the lighting test I keep a picture of the bar before the pointer reaches a button, and compare the others with it through `othersMatch()`. Each button is compared with its own earlier colour and not with `plain`, because the present lines establish equal plain colours only for Back and Pause. I also do not claim that Forward or Menu light up under the pointer, as nothing in this test establishes how they look at that pixel. In the example where Back and Forward both light up, `othersMatch(unlit, Back)` finds a changed Forward and returns false.

Some checks should stay immediate. The bar has to be there in the first picture taken after the held Pause has turned plain, and likewise after the strip's menu has appeared. If I moved these into the wait, they would accept a bar that comes late, so they remain separate expectations on `now()`. The menu test for a held press has two such expectations side by side, and they now share one picture.

No check may be lost on the way. After the release outside, the present test waits for a plain Pause and then separately for moving text. `becomesRunning(plain)` requires both together, which implies each of them. The expectation that Pause is plain while Back is lit is contained in `othersMatch()`, because Pause is asserted equal to `plain` in the very picture that serves as the reference. The region above the strip, written out four times in the two tests that click on the strip, becomes `aboveStrip()` with the same coordinates.

What has to be pinned down is how the program behaves in a steady state: a held button keeps its pressed colour, a paused bar keeps showing the pause, and hovering changes one button. The present waits already rely on the first two, so a correct program should satisfy the stricter forms within the same waiting time. The third is probably safe too, since Pause is already required to stay plain while Back is lit. Apart from `<functional>` and `<utility>`, the file needs nothing new, and the program's arguments and the pointer's actions in these tests stay as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zq::app::testing;
@@ -33,6 +35,39 @@
 // The colour given with --background in run, without alpha.
 constexpr QRgb Ground = 0x123456;
 
+// What one screenshot shows. Facts about one moment are read from one picture, as the text and the
+// bar may change between two screenshots.
+class Picture {
+ public:
+  explicit Picture(QImage screen) : screen_(std::move(screen)) {}
+
+  // Alpha is masked off so colours compare with Ground.
+  QRgb colorAt(int x, int y) const { return screen_.pixel(x, y) & 0xffffff; }
+  // What runs beside the bar, without the pointer.
+  QImage text() const { return screen_.copy(200, Top, BarLeft - 200, 24); }
+  // Where no text comes.
+  bool showsBar() const { return colorAt(Back, Top) != Ground; }
+  // The colour of a button's body, beside its glyph.
+  QRgb body(int x) const { return colorAt(x - 9, Middle); }
+  // Whether every button but the one at `x` has the colour that it has in `before`.
+  bool othersMatch(const Picture& before, int x) const {
+    for (const int button : {Back, Pause, Forward, Menu}) {
+      if (button != x && body(button) != before.body(button))
+        return false;
+    }
+    return true;
+  }
+  // Above the bar, where its menu stands and no tool tip comes.
+  QImage aboveBar() const { return screen_.copy(BarLeft, Top - 85, Width - BarLeft, 40); }
+  // Above the strip, where the menu stands after a click at Beside.
+  QImage aboveStrip() const { return screen_.copy(Beside + 10, Top - 60, 20, 60); }
+
+ private:
+  QImage screen_;
+};
+
+using Condition = std::function<bool(const Picture&)>;
+
 // Skips without Xvfb or xdotool; server and program are optional so that they start only after
 // those checks, the program with each test's own arguments.
 class ControlBarScreen : public ::testing::Test {
@@ -55,9 +90,10 @@
                          more,
                      server_->environment());
     // The ground at the left edge of the strip shows that the window is drawn.
-    ASSERT_TRUE(waitUntil([&] { return colorAt(0, Top) == Ground; }));
+    ASSERT_TRUE(waitForPicture(
+        [&](const Picture& seen) { return seen.colorAt(0, Top) == Ground; }));
     // Two screenshots one after the other differ, so the text is moving before the test goes on.
-    ASSERT_TRUE(waitUntil([&] { return text() != text(); })) << "it moves";
+    ASSERT_TRUE(waitUntil([&] { return now().text() != now().text(); })) << "it moves";
   }
   // Runs xdotool on the server's display and fails unless it ends with status 0.
   void tell(const QStringList& what) {
@@ -82,41 +118,66 @@
     moveTo(Beside);
   }
 
-  // Alpha is masked off so colours compare with Ground.
-  QRgb colorAt(int x, int y) { return server_->screenshot().pixel(x, y) & 0xffffff; }
-  // What runs beside the bar, without the pointer.
-  QImage text() { return server_->screenshot().copy(200, Top, BarLeft - 200, 24); }
-  // Where no text comes.
-  bool showsBar() { return colorAt(Back, Top) != Ground; }
-  // The colour of a button's body, beside its glyph.
-  QRgb body(int x) { return colorAt(x - 9, Middle); }
-  // Above the bar, where its menu stands and no tool tip comes.
-  QImage aboveBar() { return server_->screenshot().copy(BarLeft, Top - 85, Width - BarLeft, 40); }
+  // A new picture with every call.
+  Picture now() { return Picture(server_->screenshot()); }
+  // Takes one picture after the other until `condition` holds for one of them.
+  bool waitForPicture(const Condition& condition) {
+    return waitUntil([&] { return condition(now()); });
+  }
 
   // Putting the pointer on the strip, away from the bar, brings the bar.
   void showBar() {
     moveTo(Beside);
-    ASSERT_TRUE(waitUntil([&] { return showsBar(); }));
+    ASSERT_TRUE(waitForPicture([&](const Picture& seen) { return seen.showsBar(); }));
+  }
+  bool barGoes() {
+    return waitForPicture([&](const Picture& seen) { return !seen.showsBar(); });
   }
   bool becomesOther(int x, QRgb color) {
-    return waitUntil([&] { return body(x) != color; });
+    return waitForPicture([&](const Picture& seen) { return seen.body(x) != color; });
   }
   bool becomes(int x, QRgb color) {
-    return waitUntil([&] { return body(x) == color; });
-  }
-  // Whether the text stands still for longer than the last pixel of a step takes.
-  bool stands() {
-    const QImage before = text();
+    return waitForPicture([&](const Picture& seen) { return seen.body(x) == color; });
+  }
+  // Whether the text stands still for longer than the last pixel of a step takes, and `condition`
+  // holds for every picture taken meanwhile.
+  bool stands(const Condition& condition) {
+    const Picture first = now();
+    if (!condition(first))
+      return false;
+    const QImage before = first.text();
     QElapsedTimer watched;
     watched.start();
     // For 200 milliseconds the pointer moves among five places beside the bar; any change of the
     // text means it is moving.
     for (int i = 0; watched.elapsed() < 200; ++i) {
       moveTo(Beside + i % 5);
-      if (text() != before)
+      const Picture later = now();
+      if (later.text() != before || !condition(later))
         return false;
     }
     return true;
+  }
+  // The text comes to stand, and Pause shows that it is on all the while.
+  bool becomesPaused(QRgb plain) {
+    return waitUntil([&] {
+      return stands([&](const Picture& seen) { return seen.body(Pause) != plain; });
+    });
+  }
+  // The text moves from one picture to the next, and Pause is plain in both.
+  bool becomesRunning(QRgb plain) {
+    return waitUntil([&] {
+      const Picture first = now();
+      const Picture second = now();
+      return first.body(Pause) == plain && second.body(Pause) == plain &&
+             first.text() != second.text();
+    });
+  }
+  // The text comes to stand at another place than in `before`.
+  bool stepsFrom(const QImage& before) {
+    return waitUntil([&] {
+      return stands([&](const Picture& seen) { return seen.text() != before; });
+    });
   }
 
   // Started in SetUp, so it is there in every test that is not skipped.
@@ -127,11 +188,11 @@
 
 TEST_F(ControlBarScreen, ComesAndGoesWithThePointer) {
   run();
-  EXPECT_FALSE(showsBar());
+  EXPECT_FALSE(now().showsBar());
   showBar();
   // 20 pixels from the top is far off the strip, so the pointer leaves it.
   moveTo(Beside, 20);
-  EXPECT_TRUE(waitUntil([&] { return !showsBar(); }));
+  EXPECT_TRUE(barGoes());
   // A SIGTERM ends the program with status 0 and nothing on standard error.
   program_->interrupt(SIGTERM);
   EXPECT_EQ(program_->awaitStatus(), 0);
@@ -141,85 +202,92 @@
 TEST_F(ControlBarScreen, LightsTheButtonUnderThePointer) {
   run();
   showBar();
-  const QRgb plain = body(Back);
-  ASSERT_EQ(body(Pause), plain);
+  const Picture unlit = now();
+  const QRgb plain = unlit.body(Back);
+  ASSERT_EQ(unlit.body(Pause), plain);
   moveTo(Back);
   EXPECT_TRUE(becomesOther(Back, plain));
-  const QRgb lit = body(Back);
-  EXPECT_EQ(body(Pause), plain);
+  const Picture onBack = now();
+  const QRgb lit = onBack.body(Back);
+  EXPECT_TRUE(onBack.othersMatch(unlit, Back)) << "the pointer is on no other button";
   moveTo(Pause);
   // Pause takes the colour that Back had under the pointer, and Back goes back to plain.
-  EXPECT_TRUE(becomes(Pause, lit));
-  EXPECT_TRUE(becomes(Back, plain));
+  EXPECT_TRUE(waitForPicture([&](const Picture& seen) {
+    return seen.body(Pause) == lit && seen.othersMatch(unlit, Pause);
+  }));
   pressAt(Pause);
-  // Pressed has a colour of its own, neither plain nor lit.
-  EXPECT_TRUE(waitUntil([&] { return body(Pause) != plain && body(Pause) != lit; }));
+  // Pressed has a colour of its own, neither plain nor lit, and the other buttons keep theirs.
+  EXPECT_TRUE(waitForPicture([&](const Picture& seen) {
+    return seen.body(Pause) != plain && seen.body(Pause) != lit && seen.othersMatch(unlit, Pause);
+  }));
 }
 
 TEST_F(ControlBarScreen, PausesAndResumesWithAClick) {
   run();
   showBar();
-  const QRgb plain = body(Pause);
+  const QRgb plain = now().body(Pause);
   click(Pause);
   // Paused means both: the button shows it is on and the text stands.
-  EXPECT_TRUE(waitUntil([&] { return body(Pause) != plain && stands(); }));
-  EXPECT_NE(body(Pause), plain) << "it shows that it is on";
+  EXPECT_TRUE(becomesPaused(plain));
+  EXPECT_NE(now().body(Pause), plain) << "it shows that it is on";
   click(Pause);
-  EXPECT_TRUE(waitUntil([&] { return body(Pause) == plain && !stands(); }));
+  EXPECT_TRUE(becomesRunning(plain));
 }
 
 TEST_F(ControlBarScreen, DoesNothingForAReleaseOutside) {
   run();
   showBar();
-  const QRgb plain = body(Pause);
+  const QRgb plain = now().body(Pause);
   moveTo(Pause);
   ASSERT_TRUE(becomesOther(Pause, plain));
-  const QRgb lit = body(Pause);
+  const QRgb lit = now().body(Pause);
   pressAt(Pause);
-  ASSERT_TRUE(waitUntil([&] { return body(Pause) != plain && body(Pause) != lit; }));
+  ASSERT_TRUE(waitForPicture([&](const Picture& seen) {
+    return seen.body(Pause) != plain && seen.body(Pause) != lit;
+  }));
   moveTo(Beside, 20);
   // Held down while the pointer is away, the button shows plain, and the bar stays.
   EXPECT_TRUE(becomes(Pause, plain)) << "shown as long as it is pressed";
-  EXPECT_TRUE(showsBar());
+  EXPECT_TRUE(now().showsBar());
   release();
   // The release away from the button does not pause: the bar goes, and the text keeps moving.
-  EXPECT_TRUE(waitUntil([&] { return !showsBar(); }));
-  showBar();
-  EXPECT_TRUE(becomes(Pause, plain));
-  EXPECT_TRUE(waitUntil([&] { return !stands(); }));
+  EXPECT_TRUE(barGoes());
+  showBar();
+  EXPECT_TRUE(becomesRunning(plain));
 }
 
 TEST_F(ControlBarScreen, StepsForwardAndBackWhileItIsPaused) {
   run({u"--text"_s, u"Pack my box with five dozen liquor jugs"_s});
   showBar();
-  const QRgb plain = body(Pause);
+  const QRgb plain = now().body(Pause);
   click(Pause);
-  ASSERT_TRUE(waitUntil([&] { return body(Pause) != plain && stands(); }));
-  const QImage before = text();
+  ASSERT_TRUE(becomesPaused(plain));
+  const QImage before = now().text();
   click(Forward);
   // Each click moves the text one step, after which it stands again.
-  ASSERT_TRUE(waitUntil([&] { return text() != before && stands(); }));
-  const QImage first = text();
+  ASSERT_TRUE(stepsFrom(before));
+  const QImage first = now().text();
   click(Forward);
-  ASSERT_TRUE(waitUntil([&] { return text() != first && stands(); }));
-  const QImage second = text();
+  ASSERT_TRUE(stepsFrom(first));
+  const QImage second = now().text();
   click(Back);
-  ASSERT_TRUE(waitUntil([&] { return text() != second && stands(); }));
-  // Back after two steps forward gives the picture of the first step.
-  EXPECT_EQ(text(), first);
+  ASSERT_TRUE(stepsFrom(second));
+  // Back after two steps forward gives the text of the first step.
+  EXPECT_EQ(now().text(), first);
 }
 
 TEST_F(ControlBarScreen, PopsItsMenuUpForAHeldPress) {
   run();
   showBar();
-  const QImage above = aboveBar();
+  const QImage above = now().aboveBar();
   pressAt(Menu);
-  ASSERT_TRUE(waitUntil([&] { return aboveBar() != above; }));
+  ASSERT_TRUE(waitForPicture([&](const Picture& seen) { return seen.aboveBar() != above; }));
   release();
   // The release fires nothing; the menu stays, and the bar below it.
   moveTo(Menu, Top - 11);
-  EXPECT_TRUE(showsBar());
-  EXPECT_NE(aboveBar(), above);
+  const Picture released = now();
+  EXPECT_TRUE(released.showsBar());
+  EXPECT_NE(released.aboveBar(), above);
   EXPECT_TRUE(program_->isRunning());
   // A click there chooses that item, and the program ends.
   tell({u"click"_s, u"1"_s});
@@ -229,42 +297,40 @@
 TEST_F(ControlBarScreen, PopsItsMenuUpAtOnceForAPressOnItsArrow) {
   run();
   showBar();
-  const QImage above = aboveBar();
+  const QImage above = now().aboveBar();
   // On the arrow the menu comes for a press without holding it.
   pressAt(Arrow);
-  EXPECT_TRUE(waitUntil([&] { return aboveBar() != above; }));
+  EXPECT_TRUE(waitForPicture([&](const Picture& seen) { return seen.aboveBar() != above; }));
   release();
   // Escape closes the menu, and the place above the bar is as before.
   tell({u"key"_s, u"Escape"_s});
-  EXPECT_TRUE(waitUntil([&] { return aboveBar() == above; }));
-  EXPECT_TRUE(showsBar()) << "the pointer is on it";
+  EXPECT_TRUE(waitForPicture([&](const Picture& seen) { return seen.aboveBar() == above; }));
+  EXPECT_TRUE(now().showsBar()) << "the pointer is on it";
   moveTo(Beside, 20);
-  EXPECT_TRUE(waitUntil([&] { return !showsBar(); }));
+  EXPECT_TRUE(barGoes());
 }
 
 TEST_F(ControlBarScreen, ShowsWithAClickOnTheStrip) {
   run();
-  const QImage above = server_->screenshot().copy(Beside + 10, Top - 60, 20, 60);
+  const QImage above = now().aboveStrip();
   moveTo(Beside);
   tell({u"click"_s, u"1"_s});
   tell({u"click"_s, u"3"_s});
   // The click with button 3 brings the menu above the pointer.
-  ASSERT_TRUE(waitUntil(
-      [&] { return server_->screenshot().copy(Beside + 10, Top - 60, 20, 60) != above; }));
-  EXPECT_TRUE(showsBar());
+  ASSERT_TRUE(waitForPicture([&](const Picture& seen) { return seen.aboveStrip() != above; }));
+  EXPECT_TRUE(now().showsBar());
 }
 
 TEST_F(ControlBarScreen, StaysAwayWhereItIsNotWanted) {
   // The menu still comes for a click, but the bar does not.
   run({u"--no-control-bar"_s});
-  const QImage above = server_->screenshot().copy(Beside + 10, Top - 60, 20, 60);
+  const QImage above = now().aboveStrip();
   moveTo(Beside);
   tell({u"click"_s, u"1"_s});
   tell({u"click"_s, u"3"_s});
   // The click has been heard when the menu is there.
-  ASSERT_TRUE(waitUntil(
-      [&] { return server_->screenshot().copy(Beside + 10, Top - 60, 20, 60) != above; }));
-  EXPECT_FALSE(showsBar());
+  ASSERT_TRUE(waitForPicture([&](const Picture& seen) { return seen.aboveStrip() != above; }));
+  EXPECT_FALSE(now().showsBar());
 }
 
 namespace {
